Pages of printer tape that have been filled and kept can only be read backwards. Each new page starts with a link to the paper before it, but a kept page simply stops at its last line. Someone following receipts in order has to work out the next file name by hand. A kept page should end with a link to the paper that follows: the live tape while that is the next page, and the next kept page once there is one. Pages kept before this change may stay as they are, and a failed link update must not damage a kept page.

When a page is full, breakPage() reads the live page back, swaps its live head for the still one, adds "</body></html>\n" and writes the result to the next numbered file. Then it raises pages_ and calls startPage(), which gives the new live page a link to the page just kept. So the chain of pages has links in one direction only. Nothing in breakPage() writes a link forward, and a reader at the foot of tape-0001.html has no way on except editing the address.

The difficulty is that the right target changes over time. When tape-0001.html is written, the paper after it is in tape.html, and tape-0002.html does not exist yet. A link straight to tape-0002.html would be dead until the next page fills up, which may take a long while on a quiet printer. A link to tape.html is right at first, but once a second page is kept it jumps over everything in that page.

I therefore write the link to tape.html when a page is kept, and turn it to the next kept page when that one appears. breakPage() is the natural place for both steps, because it knows the old number in pages_ and the new one in pages_ + 1. Putting both links in the footer from the start would avoid touching an older file, but one of them would be dead most of the time for the newest kept page, so I prefer a single link that always leads somewhere.

Take an empty directory and 25 cuts, which is the limit of documents per page. At present tape-0001.html ends with its last cut line followed directly by "</body></html>". With the new lines a paragraph reading "later paper: tape.html", linked to tape.html, stands between the two. After 25 more cuts, tape-0002.html ends with that same paragraph, and the one in tape-0001.html reads "later paper: tape-0002.html" and links there. The present code leaves both files without any way forward.

Turning the link means rewriting a file that already holds finished paper, so I do not want to truncate it in place. If the disk filled up halfway, the kept page would be cut short for the sake of a link. Instead linkToNext() writes the whole page to a second file beside it and renames that over the kept page only when the write has succeeded. If either step fails, it removes the second file, and the kept page is still there with its link to tape.html, which skips a page but works. The temporary name is the kept name plus ".new", so it is longer than 14 characters and the constructor does not take a leftover for a kept page.

The order inside breakPage() matters. The new page must be on disk before the older one points to it, so linkToNext() runs only after writeFile() has succeeded for the kept copy. If that copy fails, breakPage() returns false as it does now, pages_ is unchanged, and the older page has not been touched. If only the link fails, the paper is safely kept, so I still raise pages_ and call startPage(); stopping there would leave the same paper in the live page and in the kept one. The failure is reported through the return value, and startPage() stands first in that expression so that it runs in either case.

Finding the link is safe with a plain search for the exact paragraph. Printed text goes through escapeHtml() in htmlLine(), so a receipt cannot contain a raw tag that looks like it. A page without the paragraph, such as one kept by an earlier run of the present code or one that somebody has deleted, gives no match. I treat that as success, because there is no link to turn and no reason for append() to report an error about it.

I leave htmlHead() alone and add no style rule for the new paragraph. breakPage() swaps only an exact live head, so a live page left by an earlier run would no longer match a changed head and would be kept with its refresh still in it. The live page itself gets nothing new either.

Reading a whole file and replacing a whole file are each done twice already, and linkToNext() needs both once more. I put them into contentOf() and writeFile() and use these in the constructor, startPage() and breakPage(). An unreadable file still gives an empty string, which the constructor relies on to start a first page, and the write still flushes before its state is checked.

A test should fill two pages and check that the first links to tape-0002.html and no longer to tape.html, that the second links to tape.html, and that both still end with "</body></html>\n". It should also check that no ".new" file is left behind. A second HtmlTape on the same directory between the two breaks would show that the link is turned after a restart, since pages_ comes from the file names. A last case should delete the first page before the second break and expect append() to return true.

@@ -2,9 +2,9 @@
  * Turns decoded paper lines into plain text and HTML, and keeps a growing HTML page on disk. The
  * text and page functions hold no state, so the same lines give the same output for a live tape
  * and for a capture. HtmlTape adds the state: append() writes lines to the live page and counts
- * cuts and bytes, and at a limit breakPage() copies that page to a numbered file and startPage()
- * begins again. The constructor recovers the counters from the files, so a restart continues the
- * same page.
+ * cuts and bytes, and at a limit breakPage() copies that page to a numbered file, links the page
+ * kept before to it, and startPage() begins again. The constructor recovers the counters from the
+ * files, so a restart continues the same page.
  */
 #include "tape_writer.h"
 
@@ -206,6 +206,47 @@
   return static_cast<bool>(f);
 }
 
+// The whole file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.flush();
+  return static_cast<bool>(f);
+}
+
+// The live page as seen from a kept one; the same file as HtmlTape::path().
+const char kLiveName[] = "tape.html";
+
+// The last paragraph of a kept page.
+std::string laterLink(const std::string& name) {
+  return "<p class=\"later\"><a href=\"" + name + "\">later paper: " + name + "</a></p>\n";
+}
+
+// Turns the link at the end of a kept page from the live page to the page called next. A page
+// without that link (deleted, or kept before there were such links) is left alone.
+bool linkToNext(const std::string& kept, const std::string& next) {
+  std::string page = contentOf(kept);
+  const std::string old = laterLink(kLiveName);
+  const size_t at = page.rfind(old);
+  if (at == std::string::npos) return true;
+  page.replace(at, old.size(), laterLink(next));
+  // Written beside the page and then renamed, so a failed write cannot damage kept paper.
+  const std::string fresh = kept + ".new";
+  std::error_code ec;
+  if (writeFile(fresh, page)) {
+    std::filesystem::rename(fresh, kept, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
 // Counts matches that do not overlap. needle must not be empty, or the search would stay at one
 // place for ever.
 size_t countOf(const std::string& text, const std::string& needle) {
@@ -225,8 +266,7 @@
     // so gaps in the series do no harm.
     if (name.size() == 14 && std::sscanf(name.c_str(), "tape-%4d.html", &n) == 1 && n > pages_) pages_ = n;
   }
-  std::ifstream in(path(), std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = contentOf(path());
   if (page.empty()) {
     startPage();
     return;
@@ -249,36 +289,30 @@
             "</a> (all of it is in tape.txt)</p>\n";
   }
   // Truncates the live page, so its content must already have been copied when it matters.
-  std::ofstream f(path(), std::ios::binary | std::ios::trunc);
-  f << head;
-  f.flush();
+  const bool ok = writeFile(path(), head);
   cuts_ = 0;
   bytes_ = head.size();
-  return static_cast<bool>(f);
+  return ok;
 }
 
 bool HtmlTape::breakPage() {
   // The kept page is closed and no longer refreshes itself.
-  std::ifstream in(path(), std::ios::binary);
-  std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string page = contentOf(path());
   const std::string live = htmlHead(true);
   const std::string still = htmlHead(false);
   // Only an exact live head is swapped; a page that begins differently is kept as it is.
   if (page.compare(0, live.size(), live) == 0) page.replace(0, live.size(), still);
   // The live page has no closing tags, because append() keeps adding at its end.
-  page += "</body></html>\n";
-  const std::string kept = dir_ + "/" + pageName(pages_ + 1);
-  {
-    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
-    out << page;
-    out.flush();
-    if (!out) return false;
-  }
+  // The paper after this page is the live page until the next page is kept.
+  page += laterLink(kLiveName) + "</body></html>\n";
+  const std::string next = pageName(pages_ + 1);
+  if (!writeFile(dir_ + "/" + next, page)) return false;
+  // If this fails, the older page still leads to the live page, so the break goes on.
+  const bool linked = pages_ == 0 || linkToNext(dir_ + "/" + pageName(pages_), next);
   // Counted only after the copy is written. If that fails, the live page stays and the next try
   // uses the same number.
   ++pages_;
-  return startPage();
+  return startPage() && linked;
 }
 
 bool HtmlTape::append(const std::vector<PaperLine>& lines) {
